The class picker writes each class into its list with the window's classFormat, then recovers the class number by parsing the item's text. That only works when the format begins with the number: "Class %d" reads back as class 0. Text outside ASCII comes out garbled, and long texts are cut off, possibly losing the number.

A window should be able to word its class items freely, with classFormat taken as UTF-8, and still get the right class number. Number-first ASCII formats that fit today, and items a window adds itself as plain text, must keep working as now.

The class number makes a needless round trip. fillClasses has it as the integer c, prints it through rules_.classFormat into a small buffer, and stores only the resulting text in the box. Later numberOf takes the current item's text and asks txt::readLeadingInt for the number at its start. The correct value is known when the list is filled, is thrown away, and is then reconstructed from something meant for the user's eyes.

Reconstruction works only while the text starts with the number. With classFormat "Class %d" and class 3, the item reads "Class 3". readLeadingInt finds no digits at the start and gives 0, which ClassChoice documents as no class. The user has chosen a class, the box shows it, and yet the window is told that nothing is chosen. Nothing in PickerRules says that a format must begin with the number, so this is an easy trap.

The same few lines have two more limits. The buffer is char text[16], so snprintf keeps at most 15 characters. With "Class of number %d" the words alone fill that space, every item becomes "Class of number", and the digits are gone. The buffer is also read with QString::fromLatin1, while the kit's captions are UTF-8 literals. A format such as "%d반" therefore shows three Latin-1 characters where one Hangul syllable belongs.

The parts already avoid the problem. fillPartList stores p as the item's data, and listShown finds the shown part with findData. I want the grade and class items to follow that pattern: the text is for display, and the number travels beside it. This needs no new rule in PickerRules and nothing new in the header.

One alternative is a smarter parser that searches for the first digits anywhere in the text. I reject it because a format may contain digits of its own, and the parser would then return a wrong number that looks right. Computing the number from the position and the range's first class is no better. skipClassZero shifts the positions, and numberOf receives only the box, so it would have to learn about ranges as well.

numberOf therefore reads currentData first. When the data is valid, it is the number; when the item has no data, the leading number of the text is used as today. The fallback matters because a box belongs to its window, and a window or a test may put plain text items into it directly. No selection still gives 0 before either source is looked at. Items that a window adds with data of another meaning would now read differently, so call sites that add their own items with data are worth a check.

For the text I use QString::asprintf, which takes a UTF-8 format and has no fixed length. That removes the buffer and the Latin-1 step together, and <cstdio> is no longer needed. For ASCII formats whose result fits in 15 characters, the text is the same as before. "%02d" with class 3 still gives "03", which reads as 3 today by parsing and will read as 3 from the data.

Since all three lists now hold a text and a number, it makes sense to fill them in one way. A small ListItem pairs the two, and listItems blocks the box's signals, clears it and adds the rows. fillPartList, fillGrades and fillClasses then only decide which rows belong in the list. A future list cannot forget the number either, because a row carries both.

Choosing a position is repeated in the same manner: block the signals, then set the index, or -1 when it lies past the end. chooseQuietly takes that over. For the part list, position 0 on an empty box gives -1, which is what the present count check does. Adding the first row to an empty box makes Qt select it, but that happens while listItems blocks the signals, and chooseQuietly sets the final index straight afterwards under its own blocker. No index signal escapes between the two.

The position has to be read before the box is cleared, because -2 means the box's current index. Both fill functions keep that order. The mapping for two grades or one grade stays between filling and choosing, as it depends on the new count. In fillClasses a grade outside 1 to 3 still leaves the list untouched, while a valid grade with a part outside the table still empties it, because listItems then receives no rows.

In listShown I keep finding the grade and the class by their text, not by number. A range may start at 0, and class 0 is listed unless skipClassZero is set, so the number 0 cannot tell "class 0 shown" from "none shown". An empty text can. The search also gains from the longer texts: with the truncated "Class of number" items, findText would always land on the first class, whereas complete texts differ. chooseText holds this rule for both boxes.

Korean wording also has to survive the way back, since ClassChoice carries classText in CP949. A syllable such as 반 converts to CP949 and back, so the restored text matches the listed one. The garbled Latin-1 characters probably include some that CP949 lacks, in which case currentText throws EncodingError as soon as the choice is read. A format with a character that CP949 cannot hold would still raise that error, which is right for a program that keeps its texts in CP949.

For windows that use "%d" or "%02d", the items, the positions and the numbers do not change. The score entry form passes position 0 to both fill functions, and the semester import passes a stored class position; both go through the same index rules as before. What a caller can notice is limited to formats that put words first, contain text outside ASCII, or run past 15 characters, and there the old result was wrong.

A test should fill a picker with "Class %d", choose class 3, and expect chosenClass to be 3 and classText to be "Class 3". A second case should use a Korean suffix and a wording longer than 15 characters, and check the item texts themselves. A third should make leave throw and expect the shown class to be selected again under such a format. Finally, a box filled by hand with "07" and no data should still read as 7, which pins the fallback.

@@ -3,7 +3,8 @@
  * context. A choice in one box refills the boxes below it, runs the leave callback for what was
  * shown, then the enter callback for the new choice. If leave throws, the boxes are set back to
  * the shown choice and the exception passes on. Signals are blocked while a box is filled, so
- * refilling never re-enters the chosen handlers.
+ * refilling never re-enters the chosen handlers. Each item listed here holds its part, grade or
+ * class number as its data, so the text is free to be worded for the user.
  */
 #include "common/kit/class_picker.h"
 
@@ -15,16 +16,48 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
-
-#include <cstdio>
+#include <QString>
+#include <QVariant>
+
+#include <vector>
 
 namespace kit {
 namespace {
 
+// One row of a list: the text shown and the number it stands for.
+struct ListItem {
+    QString text;
+    int number = 0;
+};
+
 int numberOf(const QComboBox* box)
 {
-    // No selection reads as 0; otherwise it is the number at the start of the item's text.
-    return box->currentIndex() < 0 ? 0 : static_cast<int>(txt::readLeadingInt(currentText(box)));
+    // No selection reads as 0; otherwise it is the number the item holds as its data. An item
+    // without data, put there by the window itself, reads as the number at the start of its text.
+    if (box->currentIndex() < 0) return 0;
+    const QVariant number = box->currentData();
+    return number.isValid() ? number.toInt() : static_cast<int>(txt::readLeadingInt(currentText(box)));
+}
+
+// The box lists these items only, each with its number as data. The caller chooses one after.
+void listItems(QComboBox* box, const std::vector<ListItem>& items)
+{
+    const QSignalBlocker block(box);
+    box->clear();
+    for (const ListItem& item : items) box->addItem(item.text, item.number);
+}
+
+// Chooses a position without a signal; a position past the end leaves none chosen.
+void chooseQuietly(QComboBox* box, int position)
+{
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(position < box->count() ? position : -1);
+}
+
+// Chooses the item with this text (CP949); an empty or unlisted text leaves none chosen.
+void chooseText(QComboBox* box, const std::string& text)
+{
+    chooseQuietly(box, text.empty() ? -1 : box->findText(txt::toQString(text)));
 }
 
 }  // namespace
@@ -37,63 +70,62 @@
 void fillPartList(QComboBox* box, PickerRules::PartItems items)
 {
     const data::YearContext& year = data::yearContext();
-    const QSignalBlocker block(box);
-    box->clear();
+    std::vector<ListItem> rows;
     // Part 0 is never listed, and the loop stops at maxPartCount or before kMaxPartRows. Names
     // lists every part, even one without a name; the other mode lists only named parts, as "2 -
     // name". Each item's data holds the part number.
     for (int p = 1; p <= year.maxPartCount() && p < data::kMaxPartRows; ++p) {
         const std::string& name = year.partNames()[p];
         if (items == PickerRules::PartItems::Names) {
-            box->addItem(txt::toQString(name), p);
+            rows.push_back({txt::toQString(name), p});
         } else if (!name.empty()) {
-            box->addItem(QString::number(p) + QStringLiteral(" - ") + txt::toQString(name), p);
+            rows.push_back({QString::number(p) + QStringLiteral(" - ") + txt::toQString(name), p});
         }
     }
+    listItems(box, rows);
     // The first item is chosen, or none when the list is empty.
-    box->setCurrentIndex(box->count() > 0 ? 0 : -1);
+    chooseQuietly(box, 0);
 }
 
 void ClassPicker::fillParts() { fillPartList(part_, rules_.partItems); }
 
 int ClassPicker::fillGrades(int part, int position)
 {
-    const QSignalBlocker block(grade_);
     // A position of -2 keeps the current index; any other value is used as given (-1: none).
     int pos = position == -2 ? grade_->currentIndex() : position;
-    grade_->clear();
+    std::vector<ListItem> items;
     for (int g = 1; g <= 3; ++g)
-        if (data::yearContext().classRange(part, g).last > 0) grade_->addItem(QString::number(g));
+        if (data::yearContext().classRange(part, g).last > 0) items.push_back({QString::number(g), g});
+    listItems(grade_, items);
     // With two grades listed, position 2 maps to the last one (index 1); with one grade, any later
     // position goes to it. For example, grades 1 and 3 with position 2 choose grade 3.
     if (grade_->count() == 2 && pos == 2) pos = 1;
     if (grade_->count() == 1 && pos > 0) pos = 0;
     // A position past the end leaves no grade chosen.
-    grade_->setCurrentIndex(pos < grade_->count() ? pos : -1);
+    chooseQuietly(grade_, pos);
     return grade_->currentIndex();
 }
 
 int ClassPicker::fillClasses(int part, int grade, int position)
 {
     if (!cls_) return -1;
-    const QSignalBlocker block(cls_);
     int pos = position == -2 ? cls_->currentIndex() : position;
     // A grade outside 1 to 3 leaves the class list as it was.
     if (grade >= 1 && grade <= 3) {
-        cls_->clear();
+        std::vector<ListItem> items;
         if (part >= 1 && part < data::kMaxPartRows) {
             const data::ClassRange range = data::yearContext().classRange(part, grade);
             for (int c = range.first; c <= range.last; ++c) {
                 if (c == 0 && rules_.skipClassZero) continue;
-                char text[16];
-                std::snprintf(text, sizeof text, rules_.classFormat, c);
-                cls_->addItem(QString::fromLatin1(text));
+                // The format is UTF-8 and may put words before or after the number.
+                items.push_back({QString::asprintf(rules_.classFormat, c), c});
             }
         }
+        listItems(cls_, items);
     }
     // KeepOrLast moves a position past the end to the last class; on an empty list this gives -1.
     if (pos >= cls_->count() && rules_.classPosition == PickerRules::ClassPosition::KeepOrLast) pos = cls_->count() - 1;
-    cls_->setCurrentIndex(pos < cls_->count() ? pos : -1);
+    chooseQuietly(cls_, pos);
     return cls_->currentIndex();
 }
 
@@ -135,22 +167,14 @@
 {
     // The part is found by its data, and the grade and class by their text, because refilling may
     // list them at other positions.
-    const int part = part_->findData(shown_.part);
-    {
-        const QSignalBlocker block(part_);
-        part_->setCurrentIndex(part);
-    }
+    chooseQuietly(part_, part_->findData(shown_.part));
     // Filled with no grade chosen; the shown grade's text then selects it, or none when it was
-    // empty.
+    // empty. The number would not do for the class: 0 is both a class and no class.
     fillGrades(shown_.part, -1);
-    {
-        const QSignalBlocker block(grade_);
-        grade_->setCurrentIndex(shown_.gradeText.empty() ? -1 : grade_->findText(txt::toQString(shown_.gradeText)));
-    }
+    chooseText(grade_, shown_.gradeText);
     if (!cls_) return;
     fillClasses(shown_.part, shown_.grade, -1);
-    const QSignalBlocker block(cls_);
-    cls_->setCurrentIndex(shown_.classText.empty() ? -1 : cls_->findText(txt::toQString(shown_.classText)));
+    chooseText(cls_, shown_.classText);
 }
 
 void ClassPicker::partChosen()
